After a collection finds its networks again, a new network can be handed out at the address of an old one. From then on, a buffered, difference or dynamic object that Python still holds from the old network passes the check, although it is gone with that network. Modules and module parts of the old network can pass in the same way. Such objects must raise the RuntimeError saying that the collection's networks were found again, wherever the new networks happen to lie. Objects of networks made in Python must keep working as they do now.

The guard exists so that Python gets a RuntimeError, and not a call into an object that no longer exists. Each record is keyed by address, and the records form a chain: a part leads to its module, a module to its network, and a network to its collection. The collection has a generation, which renewingNetworks moves forward before its networks are replaced. A network is stale when the generation in its own record differs from the collection's present one.

The weakness is that only the network record holds a generation. A network part is recorded as a bare KavroNetwork pointer, a module part as a bare KavroModule pointer, and a module as a network pointer with its identity and type. None of these says which generation the network belonged to at hand-out. The check therefore asks whether the network now recorded at that address is current, which is a different question from whether the part's own network is.

The two questions have different answers once an address is reused, and the comment in ensureNetwork already says that a new network may take an old one's address. When the new network is handed out, its record takes the place of the old one under the same key and presumably carries the present generation. Every part and module recorded earlier for that address is then judged by the new network's record.

Take a network at 0x1000 handed out at generation 0, with its dynamic object at 0x2000. The collection finds its networks again, so its generation becomes 1, and a new network is handed out at 0x1000 with its dynamic object at 0x3000. Today ensureNetworkPart(0x2000) finds 0x1000, ensureNetwork compares 1 with 1, and the check passes although nothing of the old network is left at 0x2000. If the part's record also says generation 0, the comparison is 0 with 1 and the call throws.

Module parts fail in a longer chain. Suppose a status object at 0x5000 belongs to a module at 0x4000 on the same old network. If the new network at 0x1000 has a module of the same kind and identity at 0x4000, ensurePart(0x5000) goes to 0x4000 and on to 0x1000, and probably passes at each step. The instrument on the bus has not changed, so an equal identity is quite likely, while the new module's status object can easily lie elsewhere. With generation 0 stored for 0x5000, the check stops before it looks at the module.

So I let every record keep what was known of its network at hand-out. NetworkHandedOut already holds exactly that, the collection and the generation, so I reuse it as a member named origin in HandedOut and in two small records for module parts and network parts. It has to be a copy. A pointer into the networks map, or a lookup at check time, would again yield the record of whichever network was handed out last at that address.

One alternative is to delete the records of a collection's networks, modules and parts when it is renewed. That would make matters worse, because an address without a record passes every check, so all the stale objects would be accepted. Another is to compare a network part with what Buffered(), Difference() and Dynamic() return on the network. That works for network parts, but a wireless tool's settings belong to a part of a module and have no such short list of getters. The generation covers all of them with one comparison.

Networks made in Python have no collection and no record. For them originOf returns a NetworkHandedOut with a null collection, and ensureCurrent returns at once for it. Their parts and modules are therefore checked as before. The same value serves a part whose module was never recorded, so rememberPart does not need a special case.

The comparison and its exception move from ensureNetwork into ensureCurrent, so that all four ensure functions use the same rule and the same text. ensureNetwork then becomes ensureCurrent(originOf(network)). An unrecorded network still passes, because its origin has no collection, and a recorded one is compared exactly as it is now.

Locking needs care, because the std::mutex is not recursive. originOf and ensureCurrent read the maps without taking the lock, and each is called only where a lock_guard is already in scope. An exception from ensureCurrent releases the guard in the normal way, as the throw in ensureNetwork does today. ensureNetwork and ensureModule do take the lock, so they stay outside the inner blocks, and the comment in ensureNetworkPart has to say which check runs inside.

I keep the later steps of the chain after the new comparison. An origin without a collection says nothing about staleness, so ensureNetworkPart still goes on to ensureNetwork, and ensurePart still goes on to ensureModule. ensureModule likewise still has to establish that the module is on its network, since a module can leave a network that is itself current. The new comparison can only reject more objects than today, and only those recorded under an earlier generation.

Callers can notice one difference in wording. If the new network at the old address does not have the old module, ensureModule today gets past ensureNetwork and probably reports that the module is no longer on its network. It will now report that the networks were found again, which is the actual cause. The exception type is std::runtime_error in both cases, so Python sees a RuntimeError either way.

Handing an object out again has to refresh its origin, because a new part may also land on an old part's address. insert_or_assign replaces the whole record, so the new object gets the present origin and passes. rememberPartOf probably copies the parent's record as a whole, in which case a tool's settings inherit the origin of their parent without any change there; that is worth checking when the value type of parts() changes.

A test should not depend on the allocator. The functions use a network part only as a key, so a test can pass the address of any local object as the part. It remembers a network and two such parts, renews the collection, remembers the same network pointer again and remembers only the second part again. ensureNetworkPart must throw for the first part and pass for the second, and ensureNetwork must pass. A further case should take a network that was never remembered, record a part for it, and find that the part still passes after a renewal.

@@ -4,7 +4,9 @@
  * at hand-out, renewingNetworks moves a collection's generation forward before its networks are
  * replaced, and the ensure functions throw std::runtime_error for a stale object. A part leads to
  * its module, a module to its network, a network to its collection; an address never recorded
- * passes every check.
+ * passes every check. Each record also keeps the generation its network had at hand-out, because
+ * a network found later may take the address of an old one and must not vouch for the modules and
+ * parts of that old one.
  */
 #include "PyModuleGuard.h"
 
@@ -25,10 +27,31 @@
 
 namespace {
 
+// Where a network came from: its collection, and that collection's generation at hand-out.
+struct NetworkHandedOut {
+    // nullptr for a network that no collection handed out (one made in Python).
+    const KavroNetworks* collection;
+    std::uint64_t generation;
+};
+
+// In the records below, origin is a copy of the network's record, made when the module or part was
+// handed out. The networks map cannot answer for it later: by then its entry for the same address
+// may describe another network.
 struct HandedOut {
     const KavroNetwork* network;
+    NetworkHandedOut origin;
     std::string identity;
     std::type_index type;
+};
+
+struct PartHandedOut {
+    const KavroModule* module;
+    NetworkHandedOut origin;
+};
+
+struct NetworkPartHandedOut {
+    const KavroNetwork* network;
+    NetworkHandedOut origin;
 };
 
 // One lock for all five maps, and no function holds it while calling another function that takes
@@ -41,15 +64,10 @@
     static auto* handedOut = new std::unordered_map<const KavroModule*, HandedOut>();
     return *handedOut;
 }
-std::unordered_map<const void*, const KavroModule*>& parts() {
-    static auto* handedOut = new std::unordered_map<const void*, const KavroModule*>();
-    return *handedOut;
-}
-
-struct NetworkHandedOut {
-    const KavroNetworks* collection;
-    std::uint64_t generation;
-};
+std::unordered_map<const void*, PartHandedOut>& parts() {
+    static auto* handedOut = new std::unordered_map<const void*, PartHandedOut>();
+    return *handedOut;
+}
 // How often each collection has found its networks (through Python).
 std::unordered_map<const KavroNetworks*, std::uint64_t>& generations() {
     static auto* found = new std::unordered_map<const KavroNetworks*, std::uint64_t>();
@@ -59,9 +77,36 @@
     static auto* handedOut = new std::unordered_map<const KavroNetwork*, NetworkHandedOut>();
     return *handedOut;
 }
-std::unordered_map<const void*, const KavroNetwork*>& networkParts() {
-    static auto* handedOut = new std::unordered_map<const void*, const KavroNetwork*>();
-    return *handedOut;
+std::unordered_map<const void*, NetworkPartHandedOut>& networkParts() {
+    static auto* handedOut = new std::unordered_map<const void*, NetworkPartHandedOut>();
+    return *handedOut;
+}
+
+// The functions from here to the end of this namespace read the maps without taking the lock: the
+// caller holds it.
+
+// The origin to record for something that belongs to this network; without a collection when the
+// network was never recorded.
+NetworkHandedOut originOf(const KavroNetwork* network) {
+    const auto found = networks().find(network);
+    if (found == networks().end()) return NetworkHandedOut{nullptr, 0};
+    return found->second;
+}
+
+// The same for a part of this module: the part shares the origin of its module.
+NetworkHandedOut originOf(const KavroModule* module) {
+    const auto found = modules().find(module);
+    if (found == modules().end()) return NetworkHandedOut{nullptr, 0};
+    return found->second.origin;
+}
+
+// Throws when the collection has found its networks again since the origin was recorded.
+void ensureCurrent(const NetworkHandedOut& origin) {
+    if (origin.collection == nullptr) return;
+    // Only finding networks replaces them, and a new one may take an old one's address.
+    if (origin.generation != generations()[origin.collection]) {
+        throw std::runtime_error("This network is no longer in the collection: its networks were found again.");
+    }
 }
 
 }  // namespace
@@ -69,13 +114,14 @@
 void rememberModule(const KavroModule* module, const KavroNetwork* network) {
     if (module == nullptr) return;
     std::lock_guard<std::mutex> guard(lock);
-    modules().insert_or_assign(module, HandedOut{network, module->ModuleID(), std::type_index(typeid(*module))});
+    modules().insert_or_assign(
+        module, HandedOut{network, originOf(network), module->ModuleID(), std::type_index(typeid(*module))});
 }
 
 void rememberPart(const void* part, const KavroModule* module) {
     if (part == nullptr) return;
     std::lock_guard<std::mutex> guard(lock);
-    parts().insert_or_assign(part, module);
+    parts().insert_or_assign(part, PartHandedOut{module, originOf(module)});
 }
 
 // When the parent was never recorded, nothing is stored and the new part later passes every check.
@@ -104,28 +150,27 @@
 void rememberNetworkPart(const void* part, const KavroNetwork* network) {
     if (part == nullptr) return;
     std::lock_guard<std::mutex> guard(lock);
-    networkParts().insert_or_assign(part, network);
+    networkParts().insert_or_assign(part, NetworkPartHandedOut{network, originOf(network)});
 }
 
 void ensureNetwork(const KavroNetwork* network) {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = networks().find(network);
-    if (found == networks().end()) return;
-    // Only finding networks replaces them, and a new one may take an old one's address.
-    if (found->second.generation != generations()[found->second.collection]) {
-        throw std::runtime_error("This network is no longer in the collection: its networks were found again.");
-    }
-}
-
+    ensureCurrent(originOf(network));
+}
+
+// Example: a part handed out at generation 0 fails once its collection is at 1, even when a network
+// handed out at generation 1 has the address of the part's own network.
 void ensureNetworkPart(const void* part) {
     const KavroNetwork* network = nullptr;
     {
-        // Only the lookup runs under the lock: ensureNetwork takes the same std::mutex, which is
-        // not recursive, so calling it inside this block would deadlock.
+        // Only the lookup and the part's own origin are dealt with under the lock: ensureNetwork
+        // takes the same std::mutex, which is not recursive, so calling it inside this block would
+        // deadlock.
         std::lock_guard<std::mutex> guard(lock);
         const auto found = networkParts().find(part);
         if (found == networkParts().end()) return;
-        network = found->second;
+        ensureCurrent(found->second.origin);
+        network = found->second.network;
     }
     ensureNetwork(network);
 }
@@ -133,11 +178,12 @@
 void ensureModule(const KavroModule* module) {
     // std::type_index has no default constructor, so typeid(void) fills the slot until the
     // recorded entry is copied in.
-    HandedOut handedOut{nullptr, {}, std::type_index(typeid(void))};
+    HandedOut handedOut{nullptr, {}, {}, std::type_index(typeid(void))};
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto found = modules().find(module);
         if (found == modules().end()) return;
+        ensureCurrent(found->second.origin);
         handedOut = found->second;
     }
     ensureNetwork(handedOut.network);
@@ -159,7 +205,10 @@
         std::lock_guard<std::mutex> guard(lock);
         const auto found = parts().find(part);
         if (found == parts().end()) return;
-        module = found->second;
+        // The module's address may be recorded anew for a module of a later network, whose parts
+        // lie elsewhere, so the part answers for its own origin first.
+        ensureCurrent(found->second.origin);
+        module = found->second.module;
     }
     ensureModule(module);
 }
